A cookie read should leave in the shared cookie record exactly the answer that its semaphore announces. Today, when no cookie has the requested name, the renderer is woken while the record keeps whatever value it held before, so an older value can pass for the answer. A visitor also writes its value when its semaphore never opened, when it has already answered, or when its renderer has stopped waiting, and so can overwrite the value of a newer request. A read without a match should give an empty value, and those other answers should leave the record alone.

The record and the semaphore together form one answer: the semaphore says that the value is ready, and szValue is that value. In the present Answer the two are only loosely tied. The loop writes the record when it meets a cookie whose name equals m_strKey, and the post after the loop happens whether or not anything was written. The write itself depends on neither m_psemaphore nor m_bPosted, although the post checks both.

The first consequence is the read without a match. Suppose the key is "sid", the record's szValue still holds "abc123" from an earlier read, and the list contains only a cookie "lang" with the value "en". At present the loop ends without touching the record, the semaphore is posted, and the renderer wakes to "abc123". The same happens for a null list, which is a normal call meaning that nothing was found. The renderer probably clears the value before it asks, but I would still have to check that, and the answering side should not depend on it. With the new code the same input writes an empty szValue before the post.

The second consequence is the late answer. The constructor opens the semaphore by name, and its comment says that the renderer removes the name when its wait is over. That protects only against a renderer that gave up before the visitor was made. If the renderer gives up while the store is still listing cookies, the visitor holds a semaphore nobody waits on, yet it still writes. Say a newer request for "lang" has made its own semaphore and its answer "en" is already in the record. The old visitor then finds "sid" with "abc123" and replaces "en" with it, possibly before the newer renderer has read its value. With the new code the record keeps "en".

To recognise that case I use the name itself, because its removal is already the renderer's signal that it no longer waits. Opening the name again just before the write gives three outcomes. If it fails with ENOENT, the renderer has gone. If it succeeds with another address, the name now belongs to a newer request. If it gives the address the visitor already holds, the renderer is still waiting. sem_open returns the same address for repeated opens of the same semaphore in one process, and on Linux it counts those opens, so closing the second one leaves the visitor's own usable. The visitor's open mapping also keeps the old object alive, so a new semaphore cannot be mistaken for it.

An alternative would be to compare m_strKey with the szKeyName in the record. I decide against it for two reasons. Two successive requests may ask for the same name under different URLs, and the comparison would not tell them apart. It would also make every answer depend on how the renderer fills in the request fields, which this class does not otherwise rely on. The semaphore name identifies the waiting side directly.

Any other failure of the second sem_open, such as running out of descriptors, says nothing about the renderer. In that case I treat it as still waiting, so the value is written as it is now. The post also stays in the abandoned case: it goes to the old semaphore, where it disturbs nobody, and a renderer that is just ending its wait loses nothing. A small window remains between the check and the write, because the record's guard does not cover the semaphore name. The window shrinks from the whole listing time to a few calls, which is what this class can achieve alone.

The remaining two cases need only an early return at the top of Answer. A visitor whose semaphore did not open is documented as answering nothing, so it should not write either. A second call after the post currently rewrites the record without waking anyone, and now it does nothing. With those checks in place, the destructor can call Answer(nullptr) instead of posting directly. A visitor destroyed before it answered then reports an empty value instead of waking its renderer to an old one, and one that has answered does nothing more there except close the semaphore.

What stays the same is the answer for a match. The first cookie with the name still wins, its value is still cut by Utf8Prefix to kMaxCookieValue bytes, and the URL and name fields are still read from the record and written back with it. The cost is that a read without a match now takes the record's guard for a read and a write, which it did not do before. That seems a fair price for an answer that can be trusted.

A test should prefill szValue with "abc123" and check that a null list and a list without the key both leave it empty, with exactly one post. Another should unlink the semaphore after the visitor is made, once with and once without a new one under the same name, and check that the prefilled value survives an answer that has a match. Two shorter ones should cover a second Answer call and a visitor without a semaphore, and a last one should destroy an unanswered visitor and expect an empty value and one post.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ChannelNames.h"
 #include "CookieText.h"
@@ -27,14 +28,48 @@
   return *s_pRecord;
 }
 
+// The value of the first cookie named strName, cut to what the record
+// holds; empty when the list has none.
+std::string FirstValue(GList* pCookies, const std::string& strName) {
+  for (GList* it = pCookies; it != nullptr; it = it->next) {
+    auto* pCookie = static_cast<SoupCookie*>(it->data);
+    if (strName != soup_cookie_get_name(pCookie)) continue;
+    return Utf8Prefix(soup_cookie_get_value(pCookie), kMaxCookieValue);
+  }
+  return std::string();
+}
+
+// Replaces the record's value; its URL and name stay as they are.
+void WriteValue(const std::string& strValue) {
+  COOKIE_INFO_MEMORY record;
+  memset(&record, 0, sizeof(record));
+  CookieRecord().GetShareMemoryCookieInfo(record);
+  memset(record.szValue, 0, sizeof(record.szValue));
+  memcpy(record.szValue, strValue.data(), strValue.size());
+  CookieRecord().WriteShareMemoryCookieInfo(record);
+}
+
+// False once the renderer has removed the name of pSemaphore, also when the
+// name already leads to the semaphore of a newer request.
+bool IsStillAwaited(const std::string& strSemName, sem_t* pSemaphore) {
+  sem_t* pNamed = sem_open(strSemName.c_str(), 0);
+  if (pNamed == SEM_FAILED) return errno != ENOENT;
+  // The same semaphore comes back at the same address, and its opens are
+  // counted: this close leaves the visitor's own open in place.
+  const bool bSame = pNamed == pSemaphore;
+  sem_close(pNamed);
+  return bSame;
+}
+
 }  // namespace
 
 CCookieVisitor::CCookieVisitor(const std::string& strKey)
     : m_strKey(strKey), m_strGetCookieSemName(ChannelName(sharememory::kGetCookieSem)) {
   CookieRecord();
   // Opened, never made: the renderer makes it before it sends its request
-  // and removes it when its wait is over, so a reader that gave up gets no
-  // answer, and none is left behind for the next request.
+  // and removes it when its wait is over, so a reader that gave up by now
+  // gets no answer, and none is left behind for the next request. Answer
+  // looks again for a reader that gives up later.
   m_psemaphore = sem_open(m_strGetCookieSemName.c_str(), 0);
   if (m_psemaphore == SEM_FAILED) {
     const int nError = errno;
@@ -45,26 +80,19 @@
 
 CCookieVisitor::~CCookieVisitor() {
   if (m_psemaphore == SEM_FAILED) return;
-  if (!m_bPosted) sem_post(m_psemaphore);
+  // Still unanswered: nothing was found. Does nothing after an answer.
+  Answer(nullptr);
   // The name is the renderer's to remove: woken, it may already have made
   // the one of its next request.
   sem_close(m_psemaphore);
 }
 
 void CCookieVisitor::Answer(GList* pCookies) {
-  for (GList* it = pCookies; it != nullptr; it = it->next) {
-    auto* pCookie = static_cast<SoupCookie*>(it->data);
-    if (m_strKey != soup_cookie_get_name(pCookie)) continue;
-    COOKIE_INFO_MEMORY record;
-    memset(&record, 0, sizeof(record));
-    CookieRecord().GetShareMemoryCookieInfo(record);
-    memset(record.szValue, 0, sizeof(record.szValue));
-    const std::string strValue = Utf8Prefix(soup_cookie_get_value(pCookie), kMaxCookieValue);
-    memcpy(record.szValue, strValue.data(), strValue.size());
-    CookieRecord().WriteShareMemoryCookieInfo(record);
-    break;
-  }
-  if (m_psemaphore != SEM_FAILED && !m_bPosted) sem_post(m_psemaphore);
+  if (m_psemaphore == SEM_FAILED || m_bPosted) return;
+  // The record is shared by all requests: only an answer that is still
+  // awaited may change it, and one without a match empties the value.
+  if (IsStillAwaited(m_strGetCookieSemName, m_psemaphore)) WriteValue(FirstValue(pCookies, m_strKey));
+  sem_post(m_psemaphore);
   m_bPosted = true;
 }
 
